The CSV fuzz target imports each input once, checks the member, exports it and stops, so importing over a member that already exists goes untested. When an input imports successfully, the target should import the same file again over that member. The replacement must succeed, pass the check and export exactly what the first import exported. Replacing a member is ordinary use and can lose data.

After an import that returns `kExitOk`, the target runs `run_check` and `run_export` on FUZZED and aborts if either fails. That covers a member as the first import leaves it, but nothing then imports over it. The content of the export is not looked at either: `t.exported` is written and only the exit status counts. A replacement that drops rows, or an import whose result varies between two identical runs, therefore goes unnoticed.

The cheapest reference for a replacement is the same file with the same options. I can run `import_call` a second time unchanged, and because its input and options are the same, its export should be byte for byte the same as the first. I considered importing the exported CSV instead, but that text may need other options than the ones the input was read with, and a legitimate refusal there would look like a finding. Repeating the same call avoids that question. It does depend on `import_call` already carrying the tool's `replace` flag; it probably does, but I have to check that before relying on it.

Both members need the same treatment, so the check and the export go into a local lambda, `checked_export`, which also returns the exported text. The two existing failure messages stay as they are. The lambda reads the file in binary mode so that the comparison covers every byte, and it aborts if the file cannot be opened; otherwise two missing files would compare as two equal empty strings. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header. The opening comment also gains a sentence about the second import, since it describes what the target demands.

Take an input whose first export is `ID`, newline, `1`, newline, and suppose that a faulty replacement would keep only the header line. Today the target never performs that replacement: it exports once, increments `t.imported` and returns 0. With the second round, the exports differ and the target aborts with "importing a file again changed its export". If the replacement is correct, both exports match, `t.imported` still rises by one and the result is still 0. An input that the tool refuses returns 0 before this point, so it costs nothing extra.

An accepted input now takes two imports, two checks and two exports, so throughput on such inputs falls, perhaps by about half; I accept that because the replacement path is otherwise not reached here. The second export writes to the same `t.exported`, so the first text has to be held in memory before the second import starts. To test the target itself, I would run it over the seed corpus and expect no abort, then temporarily alter the file between the two imports and confirm that the comparison fires.

@@ -6,13 +6,16 @@
 // bits of the input's first byte also choose import options, so that every
 // way of reading a file meets the same inputs.  Each command's host is the
 // strict host, confined to the scratch library, and a command must end with
-// no file or directory handle of its host open.
+// no file or directory handle of its host open.  A file that was imported is
+// imported once more over its own member, which must succeed and leave a
+// member with the same export.
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -133,14 +136,28 @@
     return 0;
   }
   if (status != zuvtool::kExitOk) fuzz::wrong("an import returned a failing status");
-  if (!run(zuvtool::run_check, invocation({t.library, "FUZZED"}, false), &status) ||
-      status != zuvtool::kExitOk) {
-    fuzz::wrong("an imported member does not pass the check");
+  // Checks the member and exports it; returns the text of the export.
+  const auto checked_export = [&]() {
+    if (!run(zuvtool::run_check, invocation({t.library, "FUZZED"}, false), &status) ||
+        status != zuvtool::kExitOk) {
+      fuzz::wrong("an imported member does not pass the check");
+    }
+    zuvtool::Invocation export_call = invocation({t.library, "FUZZED"}, false);
+    export_call.args.values["output"] = t.exported;
+    if (!run(zuvtool::run_export, export_call, &status) || status != zuvtool::kExitOk) {
+      fuzz::wrong("an imported member does not export");
+    }
+    std::ifstream in(t.exported, std::ios::binary);
+    if (!in) fuzz::wrong("an export left no file to read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string first_export = checked_export();
+  // The same file with the same options, now over the member it left.
+  if (!run(zuvtool::run_import, import_call, &status) || status != zuvtool::kExitOk) {
+    fuzz::wrong("an imported file does not import again over its member");
   }
-  zuvtool::Invocation export_call = invocation({t.library, "FUZZED"}, false);
-  export_call.args.values["output"] = t.exported;
-  if (!run(zuvtool::run_export, export_call, &status) || status != zuvtool::kExitOk) {
-    fuzz::wrong("an imported member does not export");
+  if (checked_export() != first_export) {
+    fuzz::wrong("importing a file again changed its export");
   }
   ++t.imported;
   return 0;
